The recorder's shared state is a bare struct. The output's start and stop functions, plays(), clear(), isPlaying() and the wait in silence() each have to remember to lock its mutex before they touch its fields. The same lock line stands in six places, and nothing stops a new method from reading a field without it, which would be a race between the audio thread and the test. Please make the state responsible for its own locking, so that code outside it cannot reach the guarded data unlocked. What the recorder's methods return must stay as it is.

State is shared between the audio thread, which runs the two output functions, and the test, which calls the recorder's methods. Today it is a plain struct with four public fields: the mutex, the list of plays, the next id and the id that is sounding. It contains the mutex, but it does nothing to make anyone use it. The rule that the other three fields may only be touched under the lock is kept by every piece of code that uses them.

That rule is written out six times. The start and stop lambdas in the constructor lock state->lock, while plays(), clear(), isPlaying() and the predicate inside silence() lock m_state->lock. All six are correct as they stand, so there is no race to fix. The weakness is that a seventh user could leave the line out and still compile, and the mistake would then show up only as an occasional failure or as a thread sanitizer report.

The cure is to move the locked work into State and make its fields private. State gets start(), stop(), plays(), clear() and sounding(), and each of them takes the lock as its first statement. The header only declares struct State, so its definition can grow without anything else having to change. Because the fields are private, a recorder method that tries to read them directly no longer compiles, and that is a stronger guarantee than a comment.

I considered a smaller step, a helper that returns a held lock or runs a callable under it. It would shorten the lock line, but it would leave the fields open, and a caller could still forget the helper. It would also leave the start logic inside a lambda in the constructor, where it hides the short job that the constructor really has. Functions on State solve both problems at once.

The constructor becomes easier to read as a result. Its start lambda currently locks, builds a Play, appends a deep copy and sets the sounding id, all between creating the SoundOutput and installing it. With the new State the two lambdas only forward to state->start(program, arguments) and state->stop(). They still capture the shared pointer by value and not this, so a call that arrives after the recorder's destruction still finds a live mutex.

The two readers of the sounding id need the same single value, so one accessor serves both. sounding() returns the id of the play that sounds, or 0 when none does. isPlaying(id) compares that value with its argument, and the predicate in silence() compares it with 0. I prefer this to two separate boolean functions on State, because those would repeat the lock line for two questions about the same integer.

One small difference is worth spelling out. isPlaying() now checks id != 0 before it calls sounding(), so a call with 0 returns without taking the lock at all. Nothing is lost by that, since the answer for 0 is false whatever the state holds. For any other id the stored value is read under the lock and compared afterwards on a local copy. The answer could already be out of date by the time the old function returned, so comparing outside the lock makes it no weaker.

A concrete sequence shows that the results match. Starting from a new recorder, two starts without a stop between them take ids 1 and 2, because m_nextId begins at 1 as nextId does now. In both forms the second start overwrites the sounding id, so isPlaying(1) gives false and isPlaying(2) gives true. After a stop the sounding id is 0, so isPlaying(2) gives false, and isPlaying(0) gives false as well thanks to the zero check.

The other sequence to protect involves clear(). After three plays, clear() empties the list but leaves both the next id and the sounding id alone. plays() then returns an empty vector, isPlaying(3) is still true if nothing has stopped it, and the next start is recorded with id 4. State::clear() clears only m_plays, so all of this holds, and the comment that explains it moves along with the code.

The deep copies have to survive the move. start() still appends ownCopy(play) and not the Play that shares its strings with the arguments, and State::plays() still copies each entry while the lock is held. Returning m_plays directly would be shorter, but it would hand the test implicitly shared data, whose reference counts both threads would then touch. In a const member function m_plays is already const, so the range-for cannot detach it and qAsConst has no further purpose there.

The lock must also stay short in silence(). Its predicate runs repeatedly inside QTest::qWaitFor, and if the mutex were held across the whole wait, the stop function could never set the sounding id to 0 and the wait would run out. sounding() releases the lock when it returns, so each check holds it only briefly, just as the lambda does today. I keep the remark about this next to the predicate, since that is where someone might be tempted to widen the lock.

The new shape brings one hazard of its own. std::mutex is not recursive, so a State function that called another one while holding the lock would lock the same mutex twice in one thread, which is undefined behaviour and in practice usually a deadlock. None of the five does that, and the comment above the struct says that none may. The description at the top should also say that State does the locking, because that is now the central fact about how the threads share data.

No new test is strictly needed, because the public methods keep their signatures and results. The audio player tests already check that an earlier play stops counting as playing while a later one does count, and several screen tests rely on silence() returning true. If I wanted to pin down one more thing, it would be that ids carry on after clear(), so that the play after number 3 is number 4. A run under the thread sanitizer is the check most worth making, since the sharing between the threads is what this rearranges.

@@ -1,6 +1,7 @@
 /*
  * Swaps the player's sound output for two functions that write starts and stops into a
- * mutex-guarded State, which the test's methods read back. The constructor installs them, and the
+ * mutex-guarded State, which the test's methods read back. The mutex is private to State, whose
+ * functions lock it for each access. The constructor installs the two output functions, and the
  * destructor installs silent ones if no later recorder has taken over. Plays are copied deeply on
  * the way in and again on the way out, so no string buffer is shared between the threads.
  */
@@ -35,12 +36,54 @@
 } // namespace
 
 // Shared with the output's functions, which run in the audio thread and may
-// still hold a copy when the recorder is gone.
+// still hold a copy when the recorder is gone. Each function takes the lock
+// itself, so none of them may call another.
 struct SoundRecorder::State {
-    mutable std::mutex lock;
-    QVector<Play> plays;
-    int nextId = 1;
-    int sounding = 0;
+    void start(const QString& program, const QStringList& arguments)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const Play play{m_nextId++, program, arguments};
+        m_plays.append(ownCopy(play));
+        // A start replaces the sounding id even without a stop: after plays 1 and 2, isPlaying(1)
+        // is false.
+        m_sounding = play.id;
+    }
+
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_sounding = 0;
+    }
+
+    QVector<Play> plays() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        QVector<Play> result;
+        result.reserve(m_plays.size());
+        for (const Play& play : m_plays)
+            result.append(ownCopy(play));
+        return result;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Ids and the sounding play are kept, so the play after number 3 is still number 4.
+        m_plays.clear();
+    }
+
+    // The id of the play that sounds now, zero when none does.
+    int sounding() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_sounding;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QVector<Play> m_plays;
+    int m_nextId = 1;
+    int m_sounding = 0;
 };
 
 SoundRecorder::SoundRecorder()
@@ -52,20 +95,9 @@
     std::shared_ptr<State> state = m_state;
     SoundOutput output;
     output.start = [state](const QString& program, const QStringList& arguments) {
-        std::lock_guard<std::mutex> lock(state->lock);
-        Play play;
-        play.id = state->nextId++;
-        play.program = program;
-        play.arguments = arguments;
-        state->plays.append(ownCopy(play));
-        // A start replaces the sounding id even without a stop: after plays 1 and 2, isPlaying(1)
-        // is false.
-        state->sounding = play.id;
+        state->start(program, arguments);
     };
-    output.stop = [state] {
-        std::lock_guard<std::mutex> lock(state->lock);
-        state->sounding = 0;
-    };
+    output.stop = [state] { state->stop(); };
     AudioPlayer::setSoundOutput(std::move(output));
 }
 
@@ -79,26 +111,18 @@
 
 QVector<SoundRecorder::Play> SoundRecorder::plays() const
 {
-    std::lock_guard<std::mutex> lock(m_state->lock);
-    QVector<Play> result;
-    result.reserve(m_state->plays.size());
-    for (const Play& play : qAsConst(m_state->plays))
-        result.append(ownCopy(play));
-    return result;
+    return m_state->plays();
 }
 
 void SoundRecorder::clear()
 {
-    std::lock_guard<std::mutex> lock(m_state->lock);
-    // Ids and the sounding play are kept, so the play after number 3 is still number 4.
-    m_state->plays.clear();
+    m_state->clear();
 }
 
 bool SoundRecorder::isPlaying(int id) const
 {
-    std::lock_guard<std::mutex> lock(m_state->lock);
     // Zero means nothing sounds, so it must not match as an id.
-    return id != 0 && m_state->sounding == id;
+    return id != 0 && m_state->sounding() == id;
 }
 
 void SoundRecorder::stopPlayer()
@@ -110,11 +134,8 @@
 {
     stopPlayer();
     return QTest::qWaitFor(
-        [this] {
-            // Locked for each check only, so the stop function can get in between checks.
-            std::lock_guard<std::mutex> lock(m_state->lock);
-            return m_state->sounding == 0;
-        },
+        // Locked for each check only, so the stop function can get in between checks.
+        [this] { return m_state->sounding() == 0; },
         TestSupport::bound(5000));
 }
 
